A wrong `mervik host`, `run` or `check` command line, or an unknown command, gets the whole usage listing on standard error. Nothing says which argument was refused, so a mistyped option is hard to spot. `mervik COMMAND --help` likewise prints the help of the whole program, and that help never describes `plot` and `table`.

Wanted:
- A refused command line of these kinds names its problem and, for a known command, shows only that command's usage.
- `mervik COMMAND --help` shows only that command's usage and description.
- `mervik --help` describes `plot` and `table` too, and the usage mentions `mervik COMMAND --help`.

Exit statuses stay as they are.

The dispatcher has one answer to a command line it cannot use: `usage()`, which writes `kUsage` to standard error and returns `kExitUnusable`. That text is eleven lines long and covers the whole program. It is the same for a missing input, a second input, an unknown option and an unknown command. The exit status is right, but the user has to compare the typed line with the listing to find the mistake.

The `run` loop makes this worse, because several different mistakes end in the same final `else`. An `--out` at the end of the line fails the `k + 1 < argc` test, a second `--out` fails the `outDir == nullptr` test, and both then fall through the remaining branches. An option that `takeResultsOption` does not know lands there as well, and so does a second input file. At that point the code has already lost the reason, so a message can only be given if the branches are taken apart.

Take `mervik run pile.lp6 --plot`, where the user means `--plots`. Today `pile.lp6` becomes `input`, `--plot` is refused, and standard error receives the full listing with exit status 2. With the new lines, standard error starts with "mervik: run: unknown option --plot", followed by the single usage line of `run`, where `--plots` is easy to see. The exit status is still 2.

The help has a similar problem. The loop over `argv` accepts `--help` or `-h` in any position, but it always prints `kUsage` and `kHelp` in full. So `mervik check --help` prints everything, although the description of `check` is two lines long. The description also goes straight from `batch` to `pushover`, so `plot` and `table` appear in the usage but are never explained.

Both problems come from the same cause: the usage and the descriptions are two long string literals, and nothing in the program knows which part belongs to which command. I therefore want one table, `kCommands`, with the name, the usage lines and the description of each command. The opening sentence and the closing notes on exit statuses belong to no single command, so they become `kHelpIntro` and `kHelpNotes`.

I considered keeping the two literals and adding a separate short help text per command. That needs less rearranging, but every option would then be described in two places, and the two would drift apart. With the table, the full help is put together from the same entries that the single-command help prints. The existing description lines can also stay exactly as they are, with only the boundaries between commands marked.

I also considered putting a handler function into each table entry, so that `main` would only look up and call. I leave that alone. `host`, `run` and `check` parse their arguments in `main`, while other commands receive `argc` and `argv`, and `serve` depends on `MERVIK_SERVER`. Wrapping all of these in one signature would add code without helping with either problem. The chain of comparisons stays, and the table holds only text.

`printUsage` takes a pointer to one entry, or `nullptr` for all of them. The first line printed gets the prefix "usage: " and later ones get seven spaces, so the full listing keeps its present layout. The second line of `serve` carries its own indentation inside its entry, as it does today. Only the full listing ends with the general lines, and there I add `mervik COMMAND --help`, since otherwise nobody would learn that it exists.

For refusals I use `mervik::cli::refuse`, which the `serve` branch already calls in a build without the server. It writes "mervik: " and the text to standard error and returns the exit status of an unusable command line. The new `usage` keeps that status, prints the relevant usage and returns it. Scripts that test for 2 therefore see no difference, and a check that looks for "usage: mervik" in the error output still finds it, although no longer at the very start when a reason precedes it.

A bare `mervik` is a special case. There is no wrong argument to name, so it keeps printing just the full listing and returning `kExitUnusable`. An unknown command such as `mervik rum pile.lp6` has no entry in the table, so it gets "mervik: unknown command rum" followed by the full listing, because there the user does need to see what commands exist.

In the `run` loop the order of the checks matters. `--out` is now handled completely in its own branch: first the missing folder, then the repetition, then the assignment. Every line that was accepted before is still accepted, since an `--out` with a value and no earlier `--out` passes both checks. For `mervik run pile.lp6 --out` the present `k + 1 < argc` is 3 + 1 < 4, which is false, and the listing appears. The new branch answers "mervik: run: --out needs a folder". A word that begins with `-` and is not a results option is still refused, and the first other word is still the input.

`check` currently refuses whenever `argc != 3`, which covers two different mistakes. I split that into `argc < 3`, where INPUT is missing, and `argc > 3`, where `argv[3]` is the surplus argument. Together these are the same set of refused lines. `host` keeps its bound `argc > 3` and names `argv[3]` in the same way. The other commands parse their own arguments and probably print their own messages; their refusals stay outside this work, and only their `--help` changes here.

For help I look up `argv[1]` in the table before scanning for `--help`. So `mervik run --help` shows `run`, and `mervik run pile.lp6 -h` does the same because the scan still covers every position. `mervik --help` finds no entry and prints everything. The single-command help ends with a pointer to `mervik --help`, because the closing notes describe the exit statuses of several commands together and would be awkward to cut up. For `plot` and `table` I only describe what I know of the program: they work from the plot file of an earlier run, and the figures mark the soil layers stated in the report beside it.

Tests should pin down the exit status and the first line of standard error for each kind of refusal: a trailing `--out`, a repeated `--out`, an unknown option, a second input and no input for `run`, and too many arguments for `host` and `check`. They should also check that `mervik check --help` returns 0 and does not contain the description of `pushover`, and that `mervik --help` contains a description of every name in the usage. A valid `run` line with `--out` and `--csv` in either order is worth keeping as a check that the rearranged loop accepts what it accepted before.

@@ -42,25 +42,25 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: mervik host [DIR]\n"
-    "       mervik run INPUT [--out DIR] [--plots] [--csv] [--computation-units]\n"
-    "       mervik batch INPUT... [-j N] [--out DIR] [--csv FILE] [--computation-units]\n"
-    "       mervik plot PLOTFILE [--out DIR] [--computation-units]\n"
-    "       mervik table PLOTFILE [--out DIR] [--computation-units]\n"
-    "       mervik pushover INPUT [--case N] [--steps K] [--out DIR]\n"
-    "       mervik check INPUT\n"
-    "       mervik convert INPUT --to json|lp6 [--out FILE]\n"
-    "       mervik serve [--port N] [--host ADDR] [--web DIR] [--workers N] [--queue N]\n"
-    "                    [--time-limit SECONDS] [--max-body BYTES]\n"
-    "       mervik --help | --version\n";
-
-constexpr const char* kHelp =
+// What the usage and the help say of one command.
+struct Command {
+    const char* name;
+    const char* usage;  // its command line
+    const char* help;   // its paragraph of the help
+};
+
+constexpr const char* kHelpIntro =
     "\n"
     "Lateral analysis of single piles and drilled shafts by the p-y method.\n"
-    "\n"
+    "\n";
+
+// In the order the usage and the help list them.
+constexpr Command kCommands[] = {{
+    "host", "mervik host [DIR]\n",
     "  host [DIR]             call MGO once in DIR (default: the current directory), where\n"
     "                         NAMES.DAT names the input and the three output files\n"
+}, {
+    "run", "mervik run INPUT [--out DIR] [--plots] [--csv] [--computation-units]\n",
     "  run INPUT [--out DIR]  analyse INPUT; write STEM.out (report), STEM.plt (plot records)\n"
     "                         and STEM.msg (run messages) into DIR (default: beside INPUT).\n"
     "                         Findings of the input check are printed first, as notes on\n"
@@ -69,21 +69,42 @@
     "                         the lines, figures and tables show depths in ft or m,\n"
     "                         deflections in in or mm, moments in kip-ft or kN-m, shears in\n"
     "                         kips or kN; --computation-units keeps the units of the plot file\n"
+}, {
+    "batch", "mervik batch INPUT... [-j N] [--out DIR] [--csv FILE] [--computation-units]\n",
     "  batch INPUT...         analyse every INPUT in N threads (-j N, default: the cores),\n"
     "                         files as run writes them (--out DIR), one summary CSV of all\n"
     "                         runs (--csv FILE, default batch_summary.csv in DIR or here)\n"
+}, {
+    "plot", "mervik plot PLOTFILE [--out DIR] [--computation-units]\n",
+    "  plot PLOTFILE          the figures of an earlier run from its plot file (STEM.plt),\n"
+    "                         without analysing again; they mark the soil layers that the\n"
+    "                         report beside it (STEM.out) states\n"
+}, {
+    "table", "mervik table PLOTFILE [--out DIR] [--computation-units]\n",
+    "  table PLOTFILE         the CSV tables of an earlier run from its plot file (STEM.plt),\n"
+    "                         without analysing again\n"
+}, {
+    "pushover", "mervik pushover INPUT [--case N] [--steps K] [--out DIR]\n",
     "  pushover INPUT         the head loads of load case N (--case, default 1) scaled from\n"
     "                         0 upward, K steps to 100 % (--steps, default 20), each step\n"
     "                         from the last solution, until the pile or the soil fails;\n"
     "                         writes STEM_pushover_caseN.csv and .svg into DIR (default:\n"
     "                         beside INPUT) and prints the failure load and mode\n"
+}, {
+    "check", "mervik check INPUT\n",
     "  check INPUT            read INPUT as the engine does and report, without analysing,\n"
     "                         what it would accept but is almost certainly not meant\n"
+}, {
+    "convert", "mervik convert INPUT --to json|lp6 [--out FILE]\n",
     "  convert INPUT --to json|lp6 [--out FILE]\n"
     "                         an input data file as a JSON model document (engineering\n"
     "                         names, the units of the file), or a document as an input data\n"
     "                         file; to standard output unless --out FILE. run, batch and\n"
     "                         check take a document (INPUT.json) as well\n"
+}, {
+    "serve",
+    "mervik serve [--port N] [--host ADDR] [--web DIR] [--workers N] [--queue N]\n"
+    "                    [--time-limit SECONDS] [--max-body BYTES]\n",
     "  serve                  the web page and its JSON API on http://127.0.0.1:8080/ (--host,\n"
     "                         --port); runs in memory on N workers (--workers, default: the\n"
     "                         cores) with N queued (--queue, default 4 per worker), each\n"
@@ -91,6 +112,9 @@
     "                         bodies up to --max-body bytes (default 1048576); the page's\n"
     "                         files from --web DIR (default: web/ beside the program).\n"
     "                         See docs/web.md\n"
+}};
+
+constexpr const char* kHelpNotes =
     "\n"
     "run and batch write every output under a temporary name beside it and rename it into\n"
     "place when the run ends: a run that is stopped leaves the earlier files. Runs into the\n"
@@ -109,19 +133,50 @@
     "\n"
     "The input file format is described in docs/input.md, the model document in docs/model.md.\n";
 
-int usage() {
-    std::fputs(kUsage, stderr);
-    return mervik::cli::kExitUnusable;
+// The usage of one command, or of the whole program for nullptr.
+void printUsage(std::FILE* stream, const Command* only) {
+    const char* lead = "usage: ";
+    for (const Command& command : kCommands) {
+        if (only != nullptr && only != &command) continue;
+        std::fprintf(stream, "%s%s", lead, command.usage);
+        lead = "       ";
+    }
+    if (only == nullptr) std::fputs("       mervik COMMAND --help\n       mervik --help | --version\n", stream);
+}
+
+// The help of one command, or of the whole program for nullptr.
+void printHelp(const Command* only) {
+    printUsage(stdout, only);
+    if (only != nullptr) {
+        std::printf("\n%s\nExit statuses and file formats: see mervik --help\n", only->help);
+        return;
+    }
+    std::fputs(kHelpIntro, stdout);
+    for (const Command& command : kCommands) std::fputs(command.help, stdout);
+    std::fputs(kHelpNotes, stdout);
+}
+
+// Refuses a command line: what is wrong with it, then the usage as printUsage gives it.
+int usage(const std::string& problem, const Command* only) {
+    const int status = mervik::cli::refuse(problem);
+    printUsage(stderr, only);
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage();
+    if (argc < 2) {
+        printUsage(stderr, nullptr);
+        return mervik::cli::kExitUnusable;
+    }
+    const Command* known = nullptr;  // the entry of the command given, if it is one
+    for (const Command& entry : kCommands) {
+        if (std::strcmp(argv[1], entry.name) == 0) known = &entry;
+    }
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--help") == 0 || std::strcmp(argv[k], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            std::fputs(kHelp, stdout);
+            printHelp(known);
             return 0;
         }
     }
@@ -133,7 +188,7 @@
         return 0;
     }
     if (command == "host") {
-        if (argc > 3) return usage();
+        if (argc > 3) return usage(std::string("host: one DIR only, not also ") + argv[3], known);
         return mervik::cli::hostCommand(argc == 3 ? argv[2] : nullptr);
     }
     if (command == "run") {
@@ -141,21 +196,26 @@
         const char* outDir = nullptr;
         mervik::cli::ResultsRequest results;
         for (int k = 2; k < argc; ++k) {
-            if (std::strcmp(argv[k], "--out") == 0 && k + 1 < argc && outDir == nullptr) {
+            if (std::strcmp(argv[k], "--out") == 0) {
+                if (k + 1 >= argc) return usage("run: --out needs a folder", known);
+                if (outDir != nullptr) return usage("run: --out is given twice", known);
                 outDir = argv[++k];
             } else if (mervik::cli::takeResultsOption(argv[k], results)) {
-                continue;  // --plots, --csv
-            } else if (argv[k][0] != '-' && input == nullptr) {
+                continue;  // --plots, --csv, --computation-units
+            } else if (argv[k][0] == '-') {
+                return usage(std::string("run: unknown option ") + argv[k], known);
+            } else if (input != nullptr) {
+                return usage(std::string("run: one INPUT only, not also ") + argv[k], known);
+            } else {
                 input = argv[k];
-            } else {
-                return usage();
             }
         }
-        if (input == nullptr) return usage();
+        if (input == nullptr) return usage("run: INPUT is missing", known);
         return mervik::cli::runCommand(input, outDir, results);
     }
     if (command == "check") {
-        if (argc != 3) return usage();
+        if (argc < 3) return usage("check: INPUT is missing", known);
+        if (argc > 3) return usage(std::string("check: one INPUT only, not also ") + argv[3], known);
         return mervik::cli::checkCommand(argv[2]);
     }
     if (command == "serve") {
@@ -169,5 +229,5 @@
     if (command == "convert") return mervik::cli::convertCommand(argc, argv);
     if (command == "batch") return mervik::cli::batchCommand(argc, argv);
     if (command == "plot" || command == "table") return mervik::cli::resultsCommand(argc, argv);
-    return usage();
-}
+    return usage("unknown command " + command, nullptr);
+}
